KELVO_CRASHREPORT_DUMP can only send the crash report window's text to a file, so a script has to pick a path, read the file back and remove it. Let the value "-" mean standard output, so the text can be piped. Other file names keep working as before.

When KELVO_CRASHREPORT_DUMP is set and not empty, main hands its value straight to vx::WriteFileAtomically and turns the result into exit status 0 or 1. Every value is therefore a file path. Naming /dev/stdout is no way round this, because WriteFileAtomically writes a temporary file in the target's folder and renames it over the target. That suits a regular file, but it cannot deliver bytes to a pipe or terminal that is already open.

I treat "-" as standard output, which is the usual command-line convention, and keep the variable as the single switch. A second variable would raise the question of which one wins when both are set. Giving up the atomic write for all values would also be wrong, since a reader of a dump file should not find half of it. So a small helper, WriteDump, chooses the destination, and main still only maps success to 0 and failure to 1.

With KELVO_CRASHREPORT_DUMP=report.txt, both the present and the new code replace report.txt through WriteFileAtomically and exit with 0 on success. With KELVO_CRASHREPORT_DUMP=-, the present code creates a file called "-" in the current folder, while the new code prints the same text to stdout and creates no file. That is the one change a caller could notice. Anyone who really wants a file of that name can pass "./-", because only the exact string "-" is special. An empty value still requests no dump.

stdout is buffered, so a full fwrite count does not prove that the text has arrived. On a full device the error may only show up at the flush, so the helper checks both fwrite and fflush, and either failure gives exit status 1. Unlike the file case, part of the text may already be out by then. A test should run the viewer with "-" on a sample report, compare stdout with the contents of a file dump of the same report, and check that the status is 0 and that no file named "-" appears. Sending stdout to /dev/full should give status 1.

@@ -47,8 +47,21 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Writes the text to the file `dump` names, or to the standard output when it
+// is "-": a file is replaced whole by a rename, which cannot reach a pipe or a
+// terminal. Answers whether all of the text was written.
+bool WriteDump(const char* dump, const std::string& text)
+{
+    if (std::strcmp(dump, "-") != 0)
+        return vx::WriteFileAtomically(dump, text) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The buffer's last bytes may fail only here.
+    return std::fflush(stdout) == 0 && written;
+}
+
 // What the window shows, one item a paragraph: for a check without a screen
-// (KELVO_CRASHREPORT_DUMP names the file), instead of showing the window.
+// (KELVO_CRASHREPORT_DUMP names the file, or is "-" for the standard output),
+// instead of showing the window.
 std::string DumpText(const vx::host::TCrashReportWindow& window)
 {
     std::string text;
@@ -89,7 +102,7 @@
     TCrashReportWindow window(std::move(facts));
     const char* dump = std::getenv("KELVO_CRASHREPORT_DUMP");
     if (dump && *dump)
-        return vx::WriteFileAtomically(dump, DumpText(window)) == 0 ? 0 : 1;
+        return WriteDump(dump, DumpText(window)) ? 0 : 1;
     // Without a screen no one would ever close the window.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         std::fprintf(stderr, "kelvo-crashreport: no screen to show the crash report %s on\n", call.ReportFile.c_str());
